When the program starts on a `preferences.json` written by another version, it refreshes the settings and saves them over that file, so what the user had stored is gone. An unreadable file is already kept as `.broken`, but a good file from another version is not kept at all.

Please keep that file beside the new one as `preferences.json.previous`, with earlier ones shifted back and five at most, as for `.broken`. Starting again on the same unsaved file must not use up another place. A failed copy should be reported without stopping the load, and a read-only load must still write nothing.

`loadprefs` reads the stored file and then looks at the version. If the version is not text, or differs from `kVersion`, it calls `refreshprefs` straight away; otherwise it calls `repairKinds`. Nothing sets the stored file aside before the refresh. As far as I know the refresh puts most settings back to their defaults and ends in `saveprefs`, which still has to be checked. `saveprefs` writes `values` to the same path, so the old contents have no other home.

The code already treats a file it cannot read more carefully. `keepBrokenCopy` moves it to `broken`, shifts the earlier copies one place back and lets the oldest go, with `kBrokenCopies` at 5. So a damaged file survives, while a perfectly good file from another version does not. That is the wrong way round for the user, who may want to look up a folder or an address after an upgrade, or go back to the earlier version.

One alternative is to carry more settings across versions. That changes what a refresh means for each setting, and a value that was valid in one version may not suit another. Keeping the file leaves the refresh as it is and only adds a way back. I also considered putting the version in the copy's name, but that text comes from the file and would need cleaning up before use. The version is probably inside the copy anyway, so `.previous`, numbered like `.broken`, is enough.

The shifting is the part worth sharing. I split it out of `keepBrokenCopy` as `shiftCopies`, which takes the name to free, and rename the limit to `kKeptCopies` because it now applies to both sorts. `keepBrokenCopy` then calls `shiftCopies(broken)` and does the same rename as before, so unreadable files are handled as they are today. The rule that a folder in the way is only moved, or removed when empty, now covers the new copies too.

The previous file has to be copied, not moved. If it were moved and the save then failed, there would be no `preferences.json` left at all. Users may also keep the settings file elsewhere through a symbolic link, and renaming would move the link instead of the contents. So `keepPreviousCopy` reads the bytes with `textfile::readAll` and writes them with `textfile::writeAtomic`, which leaves no truncated copy if the write fails.

Repeated starts need care. Suppose the disk has room for the copy but the save that follows fails. The old file is still in place, and the next start goes down the same branch. Without a check, five such starts would push out every older copy and leave five identical ones. `keepPreviousCopy` therefore compares the bytes with the latest copy first and returns true when they match. The opposite failure, where the copy itself cannot be written after the shift, leaves `.previous` missing. The shift only happens when that name exists, so later failed starts do not move the older copies any further.

Take a file whose version is "0.9", assuming `kVersion` is something else, with no copies beside it. Under the present lines the comparison fails, `refreshprefs` runs and the file is rewritten. Under the new lines `preferences.json.previous` first receives exactly the bytes of the "0.9" file, and then the same refresh runs. If `.previous` and `.previous.1` already exist with other contents, the loop moves `.previous.1` to `.previous.2` and `.previous` to `.previous.1` before the new copy is written. With all five places taken, `.previous.4` is removed first.

A read-only load must stay free of writes, because the command line reads the user's settings without changing them. The new branch tests `m_readOnly` before it copies anything and then goes on to `refreshprefs` as today. When a copy fails, a console line names both paths and the reason, and the refresh continues, since refusing to start over a missing backup would be worse than the present behaviour. A successful copy prints nothing.

The new call needs the path of the settings file, which `readStoredFile` and `saveprefs` each build with the same expression. A third spelling of it could drift away from the other two, so a small `prefsFilePath` gives all three the same path. The resulting path does not change.

A test should store a file with another version, load it, and check that `.previous` matches the original bytes while `preferences.json` carries the current version. A second file with different contents should push the first to `.previous.1`, and a repeat with identical bytes should shift nothing. Further cases are a read-only load, which must create no copy, and a file of the current version, which must not produce one either. The existing checks on `.broken` should pass unchanged.

@@ -108,27 +108,54 @@
            QFileInfo(QString::fromStdString(value.get<std::string>())).isFile();
 }
 
-// How many broken settings files are kept: `.broken` is the latest,
-// `.broken.1` the one before, and so on.
-const int kBrokenCopies = 5;
-
-// Moves `path` to `broken`, shifting earlier copies one place back; the
-// oldest beyond kBrokenCopies goes. A folder there is only ever moved, or
-// removed when empty.
-bool keepBrokenCopy(const QString &path, const QString &broken)
-{
-    auto copy = [&broken](int n) {
-        return n == 0 ? broken : broken + QLatin1Char('.') + QString::number(n);
+QString prefsFilePath(const QString &dataFolder)
+{
+    return QDir(dataFolder).filePath(QLatin1String(kPrefsFile));
+}
+
+// How many settings files are kept of each sort: `.broken` (unreadable) or
+// `.previous` (of another version) is the latest, `.broken.1` or
+// `.previous.1` the one before, and so on.
+const int kKeptCopies = 5;
+
+// Frees the name `latest` by shifting the copies one place back; the oldest
+// beyond kKeptCopies goes. A folder there is only ever moved, or removed
+// when empty.
+void shiftCopies(const QString &latest)
+{
+    auto copy = [&latest](int n) {
+        return n == 0 ? latest : latest + QLatin1Char('.') + QString::number(n);
     };
-    const QFileInfo oldest(copy(kBrokenCopies - 1));
+    const QFileInfo oldest(copy(kKeptCopies - 1));
     if (oldest.isDir() && !oldest.isSymLink())
         QDir().rmdir(oldest.filePath());
     else if (oldest.exists() || oldest.isSymLink())
         QFile::remove(oldest.filePath());
-    for (int n = kBrokenCopies - 2; n >= 0; --n)
+    for (int n = kKeptCopies - 2; n >= 0; --n)
         if (QFileInfo::exists(copy(n)) || QFileInfo(copy(n)).isSymLink())
             QFile::rename(copy(n), copy(n + 1));
+}
+
+// Moves `path` to `broken`, shifting earlier copies.
+bool keepBrokenCopy(const QString &path, const QString &broken)
+{
+    shiftCopies(broken);
     return QFile::rename(path, broken);
+}
+
+// Copies `path` to `previous`, shifting earlier copies; `path` stays, as the
+// save that follows may fail. Starting again on the same file then finds its
+// copy already there and shifts nothing.
+bool keepPreviousCopy(const QString &path, const QString &previous, QString *error)
+{
+    const auto bytes = textfile::readAll(path, error);
+    if (!bytes)
+        return false;
+    if (textfile::readAll(previous) == bytes)
+        return true;
+    if (QFileInfo::exists(previous))
+        shiftCopies(previous);
+    return textfile::writeAtomic(previous, *bytes, error);
 }
 
 QString toolDefault(const QString &dataFolder, const QString &name)
@@ -297,10 +324,18 @@
     preparePresetFolder();
     readStoredFile();
     if (!get(prefs::key::Version).is_string() ||
-        text(prefs::key::Version) != QLatin1String(kVersion))
+        text(prefs::key::Version) != QLatin1String(kVersion)) {
+        // The refresh saves over the file: keep what the user had stored.
+        const QString path = prefsFilePath(m_dataFolder);
+        const QString previous = path + QStringLiteral(".previous");
+        QString error;
+        if (!m_readOnly && !keepPreviousCopy(path, previous, &error))
+            console::print(
+                QStringLiteral("could not keep %1 as %2: %3").arg(path, previous, error));
         refreshprefs();
-    else
+    } else {
         repairKinds();
+    }
     choosePreset();
     values[prefs::key::PrefPath.name()] = defaultFor(prefs::key::PrefPath);
 }
@@ -333,7 +368,7 @@
 
 void Prefs::readStoredFile()
 {
-    const QString path = QDir(m_dataFolder).filePath(QLatin1String(kPrefsFile));
+    const QString path = prefsFilePath(m_dataFolder);
     if (!QFileInfo::exists(path)) {
         refreshprefs();
         return;
@@ -424,7 +459,7 @@
         return false;
     }
     console::print(QStringLiteral("SAVING"));
-    const QString path = QDir(m_dataFolder).filePath(QLatin1String(kPrefsFile));
+    const QString path = prefsFilePath(m_dataFolder);
     QString why;
     if (!textfile::writeAtomic(path, jsonform::toFileBytes(values), &why,
                                textfile::AtomicWriter::Links::Follow)) {
